When the screen reports several changed areas at once, the engine reads the bounding box of all of them before it compares anything. Two small changes in opposite corners, such as a clock and a cursor, therefore cost a read of nearly the whole screen, up to once per update interval. Reported areas that lie far apart should be read separately, while areas close together should still share one read, because each read has a cost of its own. Reads for reported areas should also stay within the screen. The viewer should still get one update with the same changes in it.

When an update is due and the whole frame need not be compared, `vnc_serviceUpdate` works from the areas in `e.viewer.pending`. It folds all of them into one `CaptureRect box`, calls `grabFrame` once for that box, and then calls `vnc_checkArea` for each reported area. The comparison is already narrow, because it touches only the virtual samples inside each area. The read is not, because its size depends on how far apart the areas are and not on how large they are.

The comment at the top says that only the reported area is read and compared. That holds for one area, but with two or more the read covers everything between them as well. The code and its stated intent disagree exactly where it matters, on a large screen with small scattered activity.

Take a 1920 by 1080 screen with two reports, one from (0, 0) to (64, 32) and one from (1800, 1050) to (1920, 1080). The areas hold 2048 and 3600 pixels, 5648 together. The present code computes a box from (0, 0) to (1920, 1080) and asks `grabFrame` for 2,073,600 pixels. While such changes keep coming and the viewer keeps requesting, this can recur at every update slot.

The simplest remedy would be one read per reported area. I don't want that, because a list can hold up to `CAPTURE_MAX_CHANGES` areas, which is 16, and every call to the frame source probably costs a round trip to the screen. Sixteen neighbouring areas of a scrolling window would then be slower to fetch than their common box. The single box is right for neighbours and wrong for distant areas, so the decision has to depend on distance.

A natural measure is the number of pixels that a shared read fetches beyond what two separate reads would fetch: the area of the common box minus the areas of the two boxes. If that number is small, joining is worth the call it saves. I set the limit, `VNC_JOIN_READS_PIXELS`, at 512 * 1024, or 524,288 pixels, which is 2 MiB at 4 bytes per pixel. This is a judgement and not a measurement, so the constant gets a comment that states the trade.

The planning starts with one read per area and repeatedly joins the pair with the fewest extra pixels, until the cheapest remaining join exceeds the limit. Taking the cheapest pair first makes clusters form before anything distant is considered. With at most 16 areas there are at most 120 pairs in the first pass and at most 15 joins, so a plain nested loop is enough and nothing needs allocating.

For the two corners, the extra is 2,073,600 minus 5648, which is 2,067,952 pixels and well over the limit. The new code therefore makes two calls, one for 64 by 32 pixels at (0, 0) and one for 120 by 30 pixels at (1800, 1050). If a third report covers (80, 0) to (160, 32), joining it with the first costs only 512 extra pixels, so there are still two reads, the first now 160 by 32.

Close areas keep today's behaviour. Reports from (100, 100) to (300, 200) and from (500, 150) to (700, 300) have a common box of 600 by 200, or 120,000 pixels, and 50,000 pixels of their own. The extra is 70,000, so they still share one read of the same box. It also follows that a screen of no more than 524,288 pixels always gets a single read, since no join there can waste more than the screen holds.

The comparison has to stay per reported area and must not widen to the box of a read. Comparing the box would examine samples that nobody reported and give up the narrowness the code already has. Each planned read therefore remembers which reports it serves, as a bit per entry of the change list. A 32-bit mask is enough for 16 entries, and a `static_assert` ties the two together in case the list ever grows.

Order matters as well: each read must be followed by the comparisons it serves. `grabFrame` promises only that the requested area of the returned frame is up to date, so I don't compare an area before its own read has returned. Two reads may overlap, which only refreshes some pixels twice. If a read returns null, `vnc_checkArea` compares nothing for the areas of that read, as it does today, but the areas of the other reads are still compared.

The screen edge needs care too. The present code clamps an area only when it maps it to virtual coordinates, so the box handed to `grabFrame` can extend past the screen. Pixels outside the screen would also distort the count of extra pixels. I clip each area before planning, so a report from (1900, 1000) to (2000, 1100) leads to a read of 20 by 80 pixels instead of 100 by 100. The compared range is the same as before, because the same clamps are applied.

An area that lies wholly outside the screen clips to nothing and is left out of the plan. If that is true of every report, no read happens at all. The code after the comparison still clears `pending` and `changesUnknown` and calls `vnc_sendUpdate(e, 1)` once, so the viewer's request is handled as it is now. That single call also keeps the result one update, however many reads preceded it.

The branch for the whole frame stays with `vnc_checkFrame`, because there the full read is the point. `vnc_sourceToVirtual` is still the right mapping and keeps its rounding. The reading and comparing move out of `vnc_serviceUpdate` into a function of their own, since a nested loop inside that already long function would be hard to follow. What a frame source will notice is that it may get several smaller area requests for one update, none of them reaching past the screen.

A test should record the calls to `grabFrame` on a 1920 by 1080 source. It should pin two reads with exact rectangles for the opposite corners, one read of the common box for the close pair, and the join at exactly 524,288 extra pixels but not at one more. It should also check that changes in both corners reach the viewer in one update, that a report across the right edge is clipped, and that a report wholly outside causes no read.

@@ -2,7 +2,9 @@
 //
 // A reported change is compared and sent as soon as the viewer has a
 // FramebufferUpdateRequest outstanding, at most one update per
-// VNC_MIN_UPDATE_INTERVAL_MS; only the reported area is read and compared.
+// VNC_MIN_UPDATE_INTERVAL_MS.  Only the reported areas are compared; those
+// close together are read from the screen at once, those far apart each in
+// a read of their own, so that the picture between them is not fetched.
 // Changes reported while no request is outstanding (or while an update is
 // still leaving) are gathered and go out with the next update.  Ticks only
 // count: every slow-rhythm period (10 or 20 ticks) the whole frame is
@@ -11,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/vl_log.h"
 #include "vnc/vnc_encoding.h"
@@ -22,6 +25,11 @@
 constexpr int32_t VNC_SLOW_WAIT_BAND_SCAN = 10;
 constexpr int32_t VNC_SLOW_WAIT_WHOLE_FRAME = 20;
 
+// Two reads of the screen become one when their common box holds at most
+// this many pixels more than the two boxes do: every read costs a call to
+// the frame source, which that many pixels (2 MiB) may outweigh.
+constexpr int64_t VNC_JOIN_READS_PIXELS = 512 * 1024;
+
 // Ticks between whole-frame checks while change reports drive the updates:
 // the waits of the slow rhythms.
 int32_t vnc_safetyTicks(const VncEngine& e)
@@ -50,6 +58,32 @@
 
 // The engine's deadline: the next update slot, or a lossless refresh due.
 void vnc_onDeadline(void* context) { vnc_serviceUpdate(*static_cast<VncEngine*>(context)); }
+
+// One read of the screen: what it fetches and the reported areas it serves.
+struct ScreenRead {
+    CaptureRect box;
+    uint32_t areas;  // bit i: rects[i] of the changes the read was planned for
+};
+static_assert(CAPTURE_MAX_CHANGES <= 32, "ScreenRead::areas has one bit per reported area");
+
+int64_t vnc_areaPixels(const CaptureRect& r)
+{
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+CaptureRect vnc_commonBox(const CaptureRect& a, const CaptureRect& b)
+{
+    return CaptureRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part of r on the source's screen; right <= left or bottom <= top when
+// r lies outside it.
+CaptureRect vnc_clipToSource(const VncEngine& e, const CaptureRect& r)
+{
+    return CaptureRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, e.srcWidth),
+                       std::min(r.bottom, e.srcHeight)};
+}
 
 // Maps the source area [left, right) to the virtual columns whose samples
 // lie in it: x samples source column x * src / v, so x runs from
@@ -59,6 +93,44 @@
 {
     *first = static_cast<int32_t>((int64_t{left} * v + src - 1) / src);
     *end = static_cast<int32_t>((int64_t{right} * v + src - 1) / src);
+}
+
+// Plans the reads that fetch the reported areas: one for each area on the
+// screen at first, then the two that waste the fewest pixels together are
+// joined for as long as that is at most VNC_JOIN_READS_PIXELS.  reads has
+// room for CAPTURE_MAX_CHANGES entries; returns how many are used.
+int32_t vnc_planScreenReads(const VncEngine& e, const CaptureChanges& changes, ScreenRead* reads)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < changes.count; ++i) {
+        const CaptureRect area = vnc_clipToSource(e, changes.rects[i]);
+        if (area.left < area.right && area.top < area.bottom) {
+            reads[count++] = ScreenRead{area, uint32_t{1} << i};
+        }
+    }
+    while (count > 1) {
+        int32_t first = 0;
+        int32_t second = 1;
+        int64_t least = INT64_MAX;
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t j = i + 1; j < count; ++j) {
+                const int64_t extra = vnc_areaPixels(vnc_commonBox(reads[i].box, reads[j].box)) -
+                                      vnc_areaPixels(reads[i].box) - vnc_areaPixels(reads[j].box);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > VNC_JOIN_READS_PIXELS) {
+            break;
+        }
+        reads[first].box = vnc_commonBox(reads[first].box, reads[second].box);
+        reads[first].areas |= reads[second].areas;
+        reads[second] = reads[--count];
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,6 +193,36 @@
     }
     vnc_setChangeSource(e, nullptr, nullptr);  // and its deadline
 }
+
+namespace {
+
+// Reads the pending areas from the screen and compares each, right after
+// the read that fetched it, where the virtual display samples it.
+void vnc_checkReportedAreas(VncEngine& e)
+{
+    const CaptureChanges& changes = e.viewer.pending;
+    ScreenRead reads[CAPTURE_MAX_CHANGES];
+    const int32_t count = vnc_planScreenReads(e, changes, reads);
+    for (int32_t n = 0; n < count; ++n) {
+        const CaptureRect& box = reads[n].box;
+        if (e.grabFrame != nullptr) {
+            e.srcFrame = e.grabFrame(e.grabContext, box.left, box.top, box.right - box.left,
+                                     box.bottom - box.top);
+        }
+        for (int32_t i = 0; i < changes.count; ++i) {
+            if ((reads[n].areas & (uint32_t{1} << i)) == 0) {
+                continue;
+            }
+            const CaptureRect area = vnc_clipToSource(e, changes.rects[i]);
+            int32_t x0, x1, y0, y1;
+            vnc_sourceToVirtual(area.left, area.right, e.srcWidth, e.vWidth, &x0, &x1);
+            vnc_sourceToVirtual(area.top, area.bottom, e.srcHeight, e.vHeight, &y0, &y1);
+            vnc_checkArea(e, x0, y0, x1, y1);
+        }
+    }
+}
+
+}  // namespace
 
 void vnc_serviceUpdate(VncEngine& e)
 {
@@ -169,27 +271,7 @@
         e.scanBand = -1;
         vnc_checkFrame(e, 0);
     } else if (e.viewer.pending.count > 0) {
-        // Read only the bounding box of what was reported, then compare
-        // each reported area where the virtual display samples it.
-        CaptureRect box = e.viewer.pending.rects[0];
-        for (int32_t i = 1; i < e.viewer.pending.count; ++i) {
-            const CaptureRect& r = e.viewer.pending.rects[i];
-            box = CaptureRect{std::min(box.left, r.left), std::min(box.top, r.top),
-                              std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
-        }
-        if (e.grabFrame != nullptr) {
-            e.srcFrame = e.grabFrame(e.grabContext, box.left, box.top, box.right - box.left,
-                                     box.bottom - box.top);
-        }
-        for (int32_t i = 0; i < e.viewer.pending.count; ++i) {
-            const CaptureRect& r = e.viewer.pending.rects[i];
-            int32_t x0, x1, y0, y1;
-            vnc_sourceToVirtual(std::max(r.left, 0), std::min(r.right, e.srcWidth), e.srcWidth,
-                                e.vWidth, &x0, &x1);
-            vnc_sourceToVirtual(std::max(r.top, 0), std::min(r.bottom, e.srcHeight), e.srcHeight,
-                                e.vHeight, &y0, &y1);
-            vnc_checkArea(e, x0, y0, x1, y1);
-        }
+        vnc_checkReportedAreas(e);
     }
     e.viewer.pending = CaptureChanges{};
     e.viewer.changesUnknown = 0;
